Several tests in the capture controller's suite loop over a table inside one test body. These are the state transitions, the display scales, the settings dialog's answers and the two cameras of one model. A fatal assertion in one row hides the rows after it, and rows share objects with their predecessors. Have each row of these tables run and report as its own test, under the row's name, with no present check lost. Also cover Start during a time lapse, Stop and Pause before initialisation, and more display scales: one axis alone, and a box that only moves.

Four tests here have the same shape: a table of named rows and a loop that runs every row inside one test body. For gtest that is a single test, so a table gives a single verdict. SCOPED_TRACE adds the row's name to a failure message, but it does not make the row something I can select or count.

The real harm comes from the fatal assertions. In the transition loop, ASSERT_EQ guards Initialize and Start, and a failed ASSERT returns from the whole test body. When one row cannot be set up, the rows below it do not run, and the output does not say so. The two-camera loop runs all of its setup inside the loop as well.

The two-camera table shows this with values. Suppose that Initialize returns 1 for SecondInUseUnplugged. At present FirstInUseUnplugged is checked, the second row fails, and FirstInUseOtherUnplugged and SecondInUseOtherUnplugged are skipped. The report is one failed test. With a test per row, the same fault gives one failure under the name SecondInUseUnplugged, and the other three rows still report their own results.

The transition rows have a second weakness, because they share the fixture's configuration. The loop only works if each row gives the configuration up again, and nothing states that as a check. If DeInitialize left the configuration owned, the symptom would probably be a failed Initialize in the following row, under the wrong name. The table's last row has no successor, so there the fault would go unseen.

I could turn the ASSERTs into EXPECTs and skip to the next row on failure. That keeps the later rows running, but they would still share the configuration, and one name would still cover the whole table. gtest's value-parameterised tests solve both problems, and the tables already have the form that ValuesIn takes. A row's name field can serve as the test's name, because the names consist of letters only and differ within each table.

The name generator is a small template over the row type, since every row type has a name field. Each row type also gets a PrintTo friend. Without one, gtest prints an unknown struct as its raw bytes, which for these rows include pointer values, so the listing would be unreadable and could differ between runs. PrintTo needs std::ostream, so I include that header.

The transition tests can use the fixture's own mControl, because gtest builds a new fixture for every parameter. Each row then has its own clock, camera, application and configuration. I must not lose what the loop proved in passing, namely that a second control can use the configuration afterwards. So each row ends with DeInitialize, then checks that the control is no longer initialised and that GetOwner returns null, and finally initialises another control with the same configuration. That puts the check in the row it belongs to, and the last row gets it too.

With rows this cheap to read, I also want three missing combinations in the transition table. The controller's state description lets Start lead to preview from the stopped state alone, so Start during a time lapse should return 1 and leave cTimeLapse. Stop and Pause already return 1 on an initialised but stopped control. A control that was never initialised is stopped too, so both should be refused there as well and leave cStopped. I leave out UnPause on a stopped control, because I have no firm ground for its result.

The scale table covers ChannelWithoutHeight but has no counterpart for width. DisplayScale is declared to return false when either box is empty, so a channel of {0, 5, 240, 5} must be refused: its height is 240, but its width is 5 minus 5, which is 0. A display box without height gets a row as well. Both scales start at 0 and are expected to stay 0, so a value written despite the refusal would show.

Two accepted scale rows separate things that could be confused. HalfHeightOnly puts a 120 high, 320 wide display over a 240 by 320 channel and expects 65536 across and 32768 down, so swapped axes fail. MovedOnly compares {100, 200, 340, 520} with {10, 20, 250, 340}. The heights are both 240 and the widths both 320, so both scales are 65536, although every coordinate differs. A calculation that used the bottom and right edges instead of the extents would fail there.

The settings dialog needs more care, because its runner is replaced for the whole process. The loop avoids ASSERT so that the old runner is always put back at the end. In a fixture, that belongs in SetUp and TearDown, since gtest calls TearDown after a failed assertion too. The loop also opened the dialog several times on one preview. To keep that, each row first answers one dialog with OK and then gives its own answer on the same preview. The check on a control without a camera uses no row, so it becomes a separate test.

For the two cameras I keep the order of construction: clock, rig, both cameras, then application, configuration and control. The configuration probably looks at the devices that are present, so I do not want the cameras to join later. A member function of the fixture builds that scene and makes the check, and the parameterised test passes it the row. The suite also gets its own name, so that the TEST_P with its fixture class stays apart from the plain TEST that remains under CaptureControlWatch.

What people will notice is the naming. The single table tests disappear, and in their place come names such as Rows/CaptureControlDisplayScale.MatrixEntries/MovedOnly. A test filter that spells out an old name would stop matching, so that still has to be checked in the build's test setup. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which is probably what the build uses but should be confirmed.

What the tests should pin down is simple. Every existing row keeps its expected values, every table expands to one test per row, and the transition rows state openly that the configuration is released. The cost is that the application and simulated camera are built once per transition and dialog row rather than once per table. I accept that, because isolation between rows is the point.

@@ -1,9 +1,11 @@
 // The capture controller over the simulated ZR2 and a fake clock: its state table, the
 // display matrix, its timers, hot plug, visibility, the hardware button, frame grabs and
-// the idle pulse's handling of a failing grabber.
+// the idle pulse's handling of a failing grabber. Each row of a case table is a test of its own,
+// named after the row.
 #include "RUVideoCaptureControl.h"
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,13 @@
     return reinterpret_cast<WindowRecord*>(&window);
 }
 
+// Names a row's test after the row. gtest accepts only letters, digits and underscores here, and
+// no name twice in one table. The row types also print as their name, through PrintTo, because
+// gtest would otherwise show their bytes.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The order of the members matters: the clock and the camera's video, USB and HID backends are
 // installed before the application, configuration and control are built, and are taken away only
 // after those three are destroyed.
@@ -196,6 +205,8 @@
     int32_t (*operation)(Control&);
     int32_t result;
     int32_t to;
+
+    friend void PrintTo(const TransitionCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
 // These wrappers give the operations one plain function type, so that the table can hold them as
@@ -223,7 +234,10 @@
     {"StartWhileStopped", true, Control::cStopped, DoStart, 0, Control::cPreview},
     {"StartInPreview", true, Control::cPreview, DoStart, 1, Control::cPreview},
     {"StartWhileRecording", true, Control::cRecording, DoStart, 1, Control::cRecording},
+    {"StartDuringTimeLapse", true, Control::cTimeLapse, DoStart, 1, Control::cTimeLapse},
     {"StartUninitialised", false, Control::cStopped, DoStart, 1, Control::cStopped},
+    {"StopUninitialised", false, Control::cStopped, DoStop, 1, Control::cStopped},
+    {"PauseUninitialised", false, Control::cStopped, DoPause, 1, Control::cStopped},
     {"StopInPreview", true, Control::cPreview, DoStop, 0, Control::cStopped},
     {"StopWhileStopped", true, Control::cStopped, DoStop, 1, Control::cStopped},
     {"StopWhileRecording", true, Control::cRecording, DoStop, 1, Control::cRecording},
@@ -237,29 +251,37 @@
      Control::cStopped},
 };
 
-TEST_F(CaptureControlTest, TransitionTable) {
-    for (const TransitionCase& row : cTransitions) {
-        SCOPED_TRACE(row.name);
-        // A new control for each row, but all rows share the fixture's configuration, so each row
-        // has to give it up before the next one initialises with it.
-        Control control;
-        Control::Point location(0, 0);
-        if (row.initialised) {
-            ASSERT_EQ(control.Initialize(HeadlessWindow(), location, mConfiguration), 0);
-        }
-        // The preview is really started, so that a row from cRecording or cTimeLapse has a running
-        // grabber under the state that SetState then writes.
-        if (row.from != Control::cStopped) {
-            ASSERT_EQ(control.Start(), 0);
-        }
-        Peer::SetState(control, row.from);
-        EXPECT_EQ(row.operation(control), row.result);
-        EXPECT_EQ(control.GetState(), row.to);
-        // The result is not checked: the DeInitialize rows have done this already, and the
-        // uninitialised row has nothing to undo.
-        control.DeInitialize();
-    }
-}
+// Each row has a fixture of its own, and with it its own clock, camera, application, configuration
+// and control.
+class CaptureControlTransition : public CaptureControlTest,
+                                 public testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(CaptureControlTransition, TransitionTable) {
+    const TransitionCase& row = GetParam();
+    Control::Point location(0, 0);
+    if (row.initialised) {
+        ASSERT_EQ(mControl.Initialize(HeadlessWindow(), location, mConfiguration), 0);
+    }
+    // The preview is really started, so that a row from cRecording or cTimeLapse has a running
+    // grabber under the state that SetState then writes.
+    if (row.from != Control::cStopped) {
+        ASSERT_EQ(mControl.Start(), 0);
+    }
+    Peer::SetState(mControl, row.from);
+    EXPECT_EQ(row.operation(mControl), row.result);
+    EXPECT_EQ(mControl.GetState(), row.to);
+    // The result is not checked: the DeInitialize rows have done this already, and the
+    // uninitialised rows have nothing to undo.
+    mControl.DeInitialize();
+    EXPECT_FALSE(mControl.IsInitialized());
+    // Whatever the row did, the configuration is free again and serves another control.
+    EXPECT_EQ(mConfiguration.GetOwner(), nullptr);
+    Control next;
+    EXPECT_EQ(next.Initialize(HeadlessWindow(), location, mConfiguration), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureControlTransition, testing::ValuesIn(cTransitions),
+                         RowName<TransitionCase>);
 
 // The second call does more than fail: it also ends the running session. The state returns to
 // cStopped, the image adjustments are gone and the configuration has no owner, so a caller cannot
@@ -292,6 +314,8 @@
     bool set;
     int32_t horizontal;
     int32_t vertical;
+
+    friend void PrintTo(const ScaleCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
 // In TwiceAsLarge, 640 / 320 and 480 / 240 both give 2.0, which is 131072. HalfWidthOnly gives 160
@@ -306,19 +330,28 @@
     {"EmptyChannelBounds", {0, 0, 240, 320}, {0, 0, 0, 0}, false, 0, 0},
     {"ChannelWithoutHeight", {0, 0, 240, 320}, {5, 0, 5, 320}, false, 0, 0},
     {"EmptyDisplayBox", {0, 0, 0, 0}, {0, 0, 240, 320}, false, 0, 0},
-};
-
-TEST(CaptureControlDisplayScale, MatrixEntries) {
-    for (const ScaleCase& row : cScales) {
-        SCOPED_TRACE(row.name);
-        // Both start at 0, the value the refused rows expect, so a scale written despite a false
-        // result would show.
-        int32_t horizontal = 0, vertical = 0;
-        EXPECT_EQ(Control::DisplayScale(row.display, row.channel, &horizontal, &vertical), row.set);
-        EXPECT_EQ(horizontal, row.horizontal);
-        EXPECT_EQ(vertical, row.vertical);
-    }
-}
+    // One axis alone: 120 / 240 = 0.5 down and 1.0 across, then a box without extent on one axis.
+    {"HalfHeightOnly", {0, 0, 120, 320}, {0, 0, 240, 320}, true, 65536, 32768},
+    {"ChannelWithoutWidth", {0, 0, 240, 320}, {0, 5, 240, 5}, false, 0, 0},
+    {"DisplayWithoutHeight", {5, 0, 5, 320}, {0, 0, 240, 320}, false, 0, 0},
+    // Only the extents count: a box of the same size at another place is not scaled.
+    {"MovedOnly", {100, 200, 340, 520}, {10, 20, 250, 340}, true, 65536, 65536},
+};
+
+class CaptureControlDisplayScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CaptureControlDisplayScale, MatrixEntries) {
+    const ScaleCase& row = GetParam();
+    // Both start at 0, the value the refused rows expect, so a scale written despite a false
+    // result would show.
+    int32_t horizontal = 0, vertical = 0;
+    EXPECT_EQ(Control::DisplayScale(row.display, row.channel, &horizontal, &vertical), row.set);
+    EXPECT_EQ(horizontal, row.horizontal);
+    EXPECT_EQ(vertical, row.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureControlDisplayScale, testing::ValuesIn(cScales),
+                         RowName<ScaleCase>);
 
 TEST_F(CaptureControlTest, SetSizeExtendsTheChannelCorner) {
     StartPreview();
@@ -604,27 +637,50 @@
     return gDialogAnswer;
 }
 
+struct DialogCase {
+    // answer is what the dialog returns, result what the control then reports.
+    const char* name;
+    int32_t answer;
+    int32_t result;
+
+    friend void PrintTo(const DialogCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
 // OK and Cancel are the user's answers; only a dialog that could not be opened fails.
-TEST_F(CaptureControlTest, SettingsDialogFailsOnlyWhenItCouldNotBeOpened) {
-    StartPreview();
-    const struct {
-        const char* name;
-        int32_t answer;
-        int32_t result;
-    } cases[] = {
-        {"OK", noErr, noErr},
-        {"Cancel", userCanceledErr, noErr},
-        {"NotOpened", noDeviceForChannel, noDeviceForChannel},
-    };
-    // The runner is shared beyond this test, so the previous one is kept and put back. The loop
-    // uses EXPECT, not ASSERT, so that a failing row cannot skip the restoration.
-    CameraSettingsDialogRunner previous = SetCameraSettingsDialogRunner(AnsweringDialog);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        gDialogAnswer = row.answer;
-        EXPECT_EQ(mControl.VideoSettingsDialog(), row.result);
-    }
-    SetCameraSettingsDialogRunner(previous);
+const DialogCase cDialogAnswers[] = {
+    {"OK", noErr, noErr},
+    {"Cancel", userCanceledErr, noErr},
+    {"NotOpened", noDeviceForChannel, noDeviceForChannel},
+};
+
+// The runner is shared beyond these tests, so the previous one is kept and put back in TearDown,
+// which gtest calls after a failed assertion too.
+class CaptureControlSettingsDialog : public CaptureControlTest,
+                                     public testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        CaptureControlTest::SetUp();
+        mPrevious = SetCameraSettingsDialogRunner(AnsweringDialog);
+    }
+    void TearDown() override { SetCameraSettingsDialogRunner(mPrevious); }
+
+    CameraSettingsDialogRunner mPrevious{};
+};
+
+TEST_P(CaptureControlSettingsDialog, FailsOnlyWhenItCouldNotBeOpened) {
+    const DialogCase& row = GetParam();
+    StartPreview();
+    // A first dialog, answered with OK, so that the row's own is not the first of the preview.
+    gDialogAnswer = noErr;
+    EXPECT_EQ(mControl.VideoSettingsDialog(), noErr);
+    gDialogAnswer = row.answer;
+    EXPECT_EQ(mControl.VideoSettingsDialog(), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureControlSettingsDialog, testing::ValuesIn(cDialogAnswers),
+                         RowName<DialogCase>);
+
+TEST_F(CaptureControlTest, SettingsDialogWithoutCameraFails) {
     Control idle;
     // A control that was never initialised has no camera to show settings for and answers 1.
     EXPECT_EQ(idle.VideoSettingsDialog(), 1);
@@ -634,23 +690,30 @@
 
 namespace {
 
-// Two cameras of one model: only the removal of the one in use is its removal.
-TEST(CaptureControlWatch, TwoCamerasOfOneModelWatchTheOneInUse) {
+struct WatchCase {
     // inUse and unplugged index the cameras in the order they are added. One unplug callback is
     // expected where the two are equal, and none where they differ.
-    const struct {
-        const char* name;
-        int inUse;
-        int unplugged;
-        size_t unplugs;
-    } cases[] = {
-        {"FirstInUseUnplugged", 0, 0, 1},
-        {"SecondInUseUnplugged", 1, 1, 1},
-        {"FirstInUseOtherUnplugged", 0, 1, 0},
-        {"SecondInUseOtherUnplugged", 1, 0, 0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    const char* name;
+    int inUse;
+    int unplugged;
+    size_t unplugs;
+
+    friend void PrintTo(const WatchCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const WatchCase cWatches[] = {
+    {"FirstInUseUnplugged", 0, 0, 1},
+    {"SecondInUseUnplugged", 1, 1, 1},
+    {"FirstInUseOtherUnplugged", 0, 1, 0},
+    {"SecondInUseOtherUnplugged", 1, 0, 0},
+};
+
+// Two cameras of one model: only the removal of the one in use is its removal.
+class CaptureControlTwoCameras : public testing::TestWithParam<WatchCase> {
+protected:
+    // Takes one camera into use, unplugs one and counts the callbacks. Both cameras join the rig
+    // before the application and the configuration are made, so the whole scene is built here.
+    void UnplugOneOfTwo(const WatchCase& row) {
         FakeClock clock;
         clock.SetMicroseconds(MicrosecondsValue());
         ScopedClockBackend scopedClock(&clock);
@@ -677,7 +740,14 @@
         EXPECT_EQ(log.size(), row.unplugs);
         control.DeInitialize();
     }
-}
+};
+
+TEST_P(CaptureControlTwoCameras, WatchTheOneInUse) {
+    UnplugOneOfTwo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureControlTwoCameras, testing::ValuesIn(cWatches),
+                         RowName<WatchCase>);
 
 // A camera off USB (unique IDs 0) after a ZR camera: the ZR camera's later removal is not
 // taken for the current camera's.
